Players can only switch the table's sounds on or off as a whole. Anyone who wants a different sound for one cue, or wants one cue quiet, has to overwrite or delete a shipped file. Let a player put wave files into the folder Res\Sound\Custom below the program directory. A file there with a cue's usual name is played instead of the shipped one, and an empty file there silences that cue. Without such a file, cues sound as today. A cue kept silent by the preference, the window or the player should not create the sound output.

At present a cue has exactly one possible source. PlaySoundCue with a SoundCueContext checks the output, soundOn and the window, gets the name from SoundCueFileName, and hands PlayWaveFile the result of ResolvePath on appPath and Res\Sound\ plus that name. The only personal choice in that path is soundOn, which covers the whole set. A player who finds one cue annoying must either lose all of them or tamper with the shipped files.

The need is therefore a second place to look, consulted before the shipped folder. A subfolder named Custom inside Res\Sound fits best, because the player keeps the file names that are already there and only has to copy or create a file. The shipped files stay untouched, and removing the player's file brings the shipped sound back.

I considered a preference per cue instead. That would mean new fields in Preferences and a new stored setting, both of which belong to other files, and it would still not let anyone replace a sound. A folder solves replacement and needs no stored format. For silencing, I let an empty file in Custom mean that the cue plays nothing. An empty wave file has no sound to offer anyway, so giving it this meaning takes nothing away from a usable file.

The empty file has to be recognised before playback and not simply passed on. SoundOutput::play cuts off whatever still plays, so sending it an empty file could stop a sound the player does want to hear. If the lookup gives an empty path, PlayWaveFile returns at its first check and the output is never touched. A silenced cue then leaves the running sound alone.

The lookup itself is small. CueFile resolves the name below Custom and asks QFileInfo whether it is a regular file. If it is, the size decides between that path and an empty string. If it is not, the shipped path is returned exactly as it is built now. Using ResolvePath for the custom path matters, because it matches names regardless of case, so a folder called custom or a file called warning.wav works on a case-sensitive file system as well.

Take a cue whose file name is Warning.wav and an appPath of /games/table/. Today the path is /games/table/Res/Sound/Warning.wav, whatever lies in a Custom folder. With the new lookup and a Custom/Warning.wav of 20000 bytes, the path becomes /games/table/Res/Sound/Custom/Warning.wav. If that custom file has 0 bytes, the path is empty and play is not called. If there is no custom file, the path is the same as today.

The overload that takes a Client needs care too. It repeats part of the checks, with a comment saying that a silent cue never creates the output, and then calls client.soundOutput(). That repetition knows nothing about the player's files, so a cue silenced by an empty file would still create the output. It also leaves out isMinimized, so with SoundOn at 1 and a minimised main window that still counts as visible, the output is created today although the context overload then plays nothing.

I would rather have one decision than extend the second copy of the checks. FileToPlay takes the context and the cue number and gives the path to play, or an empty string when the preference, the window, the cue number or the player keeps it silent. It does not need context.output, so the Client overload can fill in the window, the preference and appPath, ask for the file, and only then call soundOutput(). The context overload uses the same function after its own check of the output pointer. For the minimised window the audible result stays the same, and only the needless creation of the output goes away.

One case still reaches the output without making a sound: when neither folder has the file, CueFile returns the shipped path and PlayWaveFile rejects it through ResourceExists. That is how a missing shipped file is treated today, and testing for it earlier would only add another pass over the folders. I word the comment in the Client overload to name the three reasons it really covers, so that it does not promise more than this.

The cost is one more path lookup per cue. ResolvePath has to list folders to find out that a file is missing, but with a separate base it lists only those of the relative part, here Res, Sound and possibly Custom. Cues follow plays and turns at the table, so this should be negligible. I do not want to remember the answer, because looking afresh lets a player drop in a file and hear it at the next cue without restarting.

Tests should pin down the order of the two folders with a recorder as output: a non-empty custom file is the one recorded, an empty custom file records nothing, and a directory that bears the wave file's name inside Custom falls back to the shipped file. A test with a differently cased folder name is worth having too. For the Client overload, a test should check that an empty custom file leaves a recorder set through setSoundOutput without any call. Existing checks that only fill Res/Sound should get the same paths as before, since the shipped path is still built from the same pieces.

@@ -13,6 +13,11 @@
 namespace kelpo {
 
 namespace {
+
+// Where the cues' wave files lie below the program directory: the shipped
+// ones, and the player's own, which are taken first.
+constexpr const char* ShippedSounds = "Res\\Sound\\";
+constexpr const char* CustomSounds = "Res\\Sound\\Custom\\";
 
 // Stands in for the module's output until the first cue needs it; when the
 // module is missing or does not load, the cues stay silent.
@@ -51,6 +56,14 @@
     mutable std::unique_ptr<SoundOutput> output_;
 };
 
+// True while cues may sound at all: the preference is on and the main window
+// is up, neither hidden nor minimised.
+bool CuesAudible(const SoundCueContext& context)
+{
+    const QWidget* window = context.mainWindow;
+    return context.soundOn && window && window->isVisible() && !window->isMinimized();
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> MakeSystemSoundOutput(const QString& programDir)
@@ -69,6 +82,35 @@
     return QString::fromLatin1(files[static_cast<std::size_t>(cue)]);
 }
 
+namespace {
+
+// The file behind a cue's file name: the player's own when there is one, else
+// the shipped one. An empty file of the player's silences the cue, and the
+// result is empty then. Looked up anew each time, so a file put there while
+// the program runs counts from the next cue on.
+QString CueFile(const QString& appPath, const QString& name)
+{
+    const QString own = ResolvePath(appPath, QString::fromLatin1(CustomSounds) + name);
+    const QFileInfo info(own);
+    if (info.isFile())
+        return info.size() > 0 ? own : QString();
+    return ResolvePath(appPath, QString::fromLatin1(ShippedSounds) + name);
+}
+
+// What the cue plays as things stand; empty when it is to stay silent. The
+// context's output is not needed for the answer.
+QString FileToPlay(const SoundCueContext& context, std::uint8_t cue)
+{
+    if (!CuesAudible(context))
+        return {};
+    const QString name = SoundCueFileName(cue);
+    if (name.isEmpty())
+        return {}; // only the folder would remain, and a folder plays nothing
+    return CueFile(context.appPath, name);
+}
+
+} // namespace
+
 void PlayWaveFile(SoundOutput& output, const QString& path)
 {
     if (path.isEmpty() || !ResourceExists(path))
@@ -80,30 +122,24 @@
 
 void PlaySoundCue(const SoundCueContext& context, std::uint8_t cue)
 {
-    if (!context.output || !context.soundOn)
+    if (!context.output)
         return;
-    const QWidget* window = context.mainWindow;
-    if (!window || !window->isVisible() || window->isMinimized())
-        return;
-    const QString file = SoundCueFileName(cue);
-    if (file.isEmpty())
-        return; // only the folder would remain, and a folder plays nothing
-    PlayWaveFile(*context.output, ResolvePath(context.appPath, QStringLiteral("Res\\Sound\\") + file));
+    PlayWaveFile(*context.output, FileToPlay(context, cue));
 }
 
 void PlaySoundCue(Client& client, std::uint8_t cue)
 {
     const ClientState& state = client.state;
-    const QWidget* window = client.room.frmGameMain.data();
-    // Checked here as well so that a silent cue never creates the output.
-    if (state.prefs.SoundOn == 0 || !window || !window->isVisible())
+    SoundCueContext context;
+    context.mainWindow = client.room.frmGameMain.data();
+    context.soundOn = state.prefs.SoundOn != 0;
+    context.appPath = state.globals.AppPath;
+    // Settled before the output is asked for, so that a cue kept silent by
+    // the preference, the window or the player never creates it.
+    const QString file = FileToPlay(context, cue);
+    if (file.isEmpty())
         return;
-    SoundCueContext context;
-    context.output = &client.soundOutput();
-    context.mainWindow = window;
-    context.soundOn = true;
-    context.appPath = state.globals.AppPath;
-    PlaySoundCue(context, cue);
+    PlayWaveFile(client.soundOutput(), file);
 }
 
 } // namespace kelpo
